In checkout, the reference typed for a card, transfer or other reference-requiring payment is never compared with those already taken. A cashier can enter one voucher twice under the same payment kind, and the sale looks paid although the money came in once. Refuse such a repeat with a message naming the payment that has the reference. Differences in case, spacing, punctuation or leading zeros must not hide it. Where a reference is required, one without any letter or digit should count as missing. A payment should also appear together with its reference, in one state change. References on cash stay unrestricted.

addLineWithReference does two things with the reference today. It trims it, and it refuses an empty one when the selected kind has requiresReference. After that the text is written onto the new line. No comparison is made with the references in state().committed, so the checkout cannot notice that a voucher is being entered for the second time.

That matters because of what a reference stands for. For a card or transfer line it identifies the operation that brought the money in. If the same operation is booked twice, appliedCents counts it twice, isComplete can become true, and the sale can be charged with part of it never collected. The cashier is the only safeguard, at the moment when retyping a number from the same slip is easiest.

Take a total of 1000000 cents and a kind with code card_debit and label "Débito" that allows partial payment. The cashier books 500000 with the reference "001234", selects the kind again and books 500000 with "1234". At present both calls return nullopt, and the two lines add up to exactly 1000000, so the sale counts as complete. With the new rule, the second call returns "La referencia 001234 ya está en el pago con Débito por $5.000: ingresa la del nuevo pago.", and 500000 cents still remain to be paid.

The comparison cannot be plain string equality, because the same number is copied differently each time. One person types the padding zeros and another skips them, and long transfer numbers get typed with or without spaces. I therefore compare a key made of the letters and digits, upper-cased, without leading zeros. The key is only used for comparing and for telling whether a reference has any letter or digit. The line keeps the trimmed text the cashier typed, so whatever reads the reference later gets the same text as before.

Dropping separators has a cost: "12-3" and "1-23" produce the same key. I accept that, because references of one kind within one sale are very few and normally share a format, while a missed repeat loses money. If two different operations ever did collide, the cashier would see which payment is in the way and could write one of the references more fully.

The key needs care at its limits. A reference of zeros only, such as "000", must not shrink to nothing, so the loop stops while one character is left and the key is "0". A reference of "-" has no letters or digits, so its key is empty. An empty key identifies nothing, and the search returns -1 for it instead of matching other meaningless references.

The empty key also exposes a gap in the required-reference test. With trimmed.isEmpty() as the condition, "-" satisfies a kind that demands a reference, and the repeat check could do nothing with it either. I test the key instead, so "-" gets the existing "Ingresa la referencia para" message. For a card kind that does not require a reference, "-" is still accepted and stored, because nothing is demanded there.

The rule should not reach every line. It compares lines with the same kindCode only, since a transfer and a voucher number come from different sources and can coincide by chance. Within a kind it applies when takenOnTerminal is true for the earlier line, which covers cards and transfers, or when the kind requires a reference. A note on a cash payment is just a note, and two cash lines may both carry it unless the organisation's cash kind requires a reference.

The check could sit in addLineWithReference, next to the required-reference test. There it would run before the amount is examined, so a call with a bad amount and a repeated reference would change its message. I prefer it after the amount and split-payment checks, at the point where the line is about to be built. Any call refused today for its amount then keeps the same answer, unless a required reference has no letter or digit, and the new refusal only appears for a payment that would otherwise have been booked.

That placement means the rules of addLine need to know the reference. addLine is a public method with a fixed signature, so I move its rules into a file-local function, checkoutBookLine, which takes the state, the amount, the trimmed reference and the total. It writes the resulting state to an output parameter and returns the refusal, if there is one. addLine calls it with an empty reference, which never matches anything, so its results stay as they are. A variant return type would also do, but the optional message is already how these methods report a refusal.

This also removes an awkward step. At present addLineWithReference lets addLine publish the line without its reference, then copies the list, fills in the reference and publishes again. A listener on changed() therefore sees a card payment with no reference for a moment, and afterwards previous() holds that half-finished state. With the shared function the line is built with its reference and published once, so previous() is the checkout as it was before the payment. Listeners also get one signal instead of two when a reference is given.

A refusal must leave the state as it was, which is what the class promises for its operations. checkoutBookLine receives a const state and assigns its output only on success, and both methods publish only after it has accepted. The selected kind therefore survives a repeated reference, and the cashier can correct the text without choosing the kind again. The checkout dialog passes the text of its reference field straight to addLineWithReference and keeps the returned refusal, so the new message should reach the cashier like the others, though how it is displayed still has to be checked.

The message quotes the stored reference, not the newly typed one, together with the kind's label and the amount. That is the text the cashier can look for among the payments taken. If the earlier line is the wrong one, removing it also frees the reference, because the search reads the committed list each time and no separate record is kept.

Tests should pin the "001234" and "1234" pair as refused, with the committed list and the selected kind unchanged, and the same pair as accepted when the two kinds differ. They should also cover two cash lines with the same note, "-" for a kind that requires a reference, and a repeat accepted once the first line is removed. One more test should count the changed() signals of a successful call with a reference and expect one, with the reference already on the line.

@@ -5,7 +5,8 @@
  * selectKind, then addLine turns the selected kind and a typed amount into a committed line and
  * drops the selection. The total is not stored: callers pass it in cents, and when the cart
  * shrinks below what was taken, settleExcess moves the difference into a cash line's change or
- * asks for a payment to be removed.
+ * asks for a payment to be removed. A reference stands for one payment: addLineWithReference
+ * refuses one that a line of the same kind already carries, however it was typed.
  */
 #include "features/pos/presentation/providers/checkout_notifier.h"
 
@@ -20,6 +21,20 @@
 
 // A typed amount is whole pesos: within 99 cents of what remains pays it exactly.
 constexpr qint64 kCheckoutTolerance = 99;
+
+// What two spellings of one reference have in common: its letters and digits, upper-cased and
+// without leading zeros. "00-12 34" and "1234" both give "1234". Only for comparing; a line keeps
+// the text as the cashier typed it. Empty when the text has no letter or digit.
+QString checkoutReferenceKey(const QString& reference) {
+    QString key;
+    for (const QChar c : reference) {
+        if (c.isLetterOrNumber()) key += c.toUpper();
+    }
+    // The last character always stays, so "000" gives "0" and not an empty key.
+    qsizetype zeros = 0;
+    while (zeros + 1 < key.size() && key.at(zeros) == QLatin1Char('0')) ++zeros;
+    return key.mid(zeros);
+}
 
 }  // namespace
 
@@ -75,6 +90,24 @@
 
 namespace {
 
+// The position of the line of this kind that already carries the reference, or -1.
+int checkoutLineWithReference(const QList<CommittedPayment>& lines, const PaymentKindEntity& kind,
+                              const QString& reference) {
+    const QString key = checkoutReferenceKey(reference);
+    // Without a letter or digit the text identifies no payment, so it repeats none.
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const CommittedPayment& line = lines.at(i);
+        // Other kinds number their payments on their own; the same number there is a coincidence.
+        if (line.kindCode != kind.code || !line.reference) continue;
+        // On cash, and on any kind that neither needs a reference nor goes through a terminal,
+        // the text is a free note and may repeat.
+        if (!line.takenOnTerminal() && !kind.requiresReference) continue;
+        if (checkoutReferenceKey(*line.reference) == key) return i;
+    }
+    return -1;
+}
+
 // The last cash line that paid more than the excess: its amount can shrink by it, the change grow.
 int checkoutChangeLineFor(const QList<CommittedPayment>& lines, qint64 excess) {
     // One line must absorb the whole excess and still keep more than zero, hence the strict
@@ -98,6 +131,18 @@
     return QStringLiteral("Los pagos tomados superan el total en ") + formatCLP(excessCents) +
            QStringLiteral(": quita un pago para cobrar.");
 }
+
+namespace {
+
+// The refusal of a reference that this line already carries. It quotes the reference as the line
+// holds it, which is the text the cashier can find among the payments taken.
+QString checkoutRepeatedReferenceText(const CommittedPayment& line) {
+    return QStringLiteral("La referencia ") + line.reference.value_or(QString()) +
+           QStringLiteral(" ya está en el pago con ") + line.kindLabel + QStringLiteral(" por ") +
+           formatCLP(line.amountCents) + QStringLiteral(": ingresa la del nuevo pago.");
+}
+
+}  // namespace
 
 std::optional<QString> checkoutReversalNotice(const QList<CommittedPayment>& dropped) {
     QStringList lines;
@@ -216,8 +261,13 @@
     return std::nullopt;
 }
 
-std::optional<QString> CheckoutNotifier::addLine(qint64 amountCents, qint64 totalCents) {
-    const CheckoutState& s = state();
+namespace {
+
+// The rules for one more line, shared by addLine and addLineWithReference. On success booked is
+// the state with the line in it and no kind selected; a refusal returns its message and leaves
+// booked alone. The reference comes trimmed, empty when there is none.
+std::optional<QString> checkoutBookLine(const CheckoutState& s, qint64 amountCents, const QString& reference,
+                                        qint64 totalCents, CheckoutState& booked) {
     if (!s.selectedKind) return QStringLiteral("Selecciona un medio de pago.");
     if (amountCents < 1) return QStringLiteral("Ingresa un monto mayor a cero.");
     const PaymentKindEntity& kind = *s.selectedKind;
@@ -241,26 +291,38 @@
     if (!kind.allowsPartial && (lineCents != totalCents || !s.committed.isEmpty())) {
         return kind.label + QStringLiteral(" no admite pago dividido: debe cubrir el total.");
     }
+    // Last, so that a wrong amount is reported before a repeated reference.
+    const int repeated = checkoutLineWithReference(s.committed, kind, reference);
+    if (repeated >= 0) return checkoutRepeatedReferenceText(s.committed.at(repeated));
     QList<CommittedPayment> lines = s.committed;
-    lines.append(CommittedPayment{kind.code, kind.label, lineCents, changeCents, std::nullopt, kind.requiresChange});
-    publish(s.copyWith({.committed = std::move(lines), .clearSelectedKind = true}));
+    lines.append(CommittedPayment{kind.code, kind.label, lineCents, changeCents,
+                                  reference.isEmpty() ? std::nullopt : std::optional<QString>(reference),
+                                  kind.requiresChange});
+    booked = s.copyWith({.committed = std::move(lines), .clearSelectedKind = true});
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> CheckoutNotifier::addLine(qint64 amountCents, qint64 totalCents) {
+    CheckoutState booked;
+    if (auto refused = checkoutBookLine(state(), amountCents, QString(), totalCents, booked)) return refused;
+    publish(std::move(booked));
     return std::nullopt;
 }
 
 std::optional<QString> CheckoutNotifier::addLineWithReference(qint64 amountCents, QString reference,
                                                               qint64 totalCents) {
     const QString trimmed = reference.trimmed();
-    // Checked before addLine, because a successful addLine publishes the line and clears the
-    // selected kind. With no kind selected this is skipped and addLine gives the message.
-    if (state().selectedKind && state().selectedKind->requiresReference && trimmed.isEmpty()) {
+    // A required reference must have a letter or digit: "-" names no payment and counts as
+    // missing. With no kind selected this is skipped and checkoutBookLine gives the message.
+    if (state().selectedKind && state().selectedKind->requiresReference && checkoutReferenceKey(trimmed).isEmpty()) {
         return QStringLiteral("Ingresa la referencia para ") + state().selectedKind->label + QStringLiteral(".");
     }
-    const auto before = state().committed.size();
-    if (auto error = addLine(amountCents, totalCents)) return error;
-    if (trimmed.isEmpty() || state().committed.size() == before) return std::nullopt;
-    QList<CommittedPayment> lines = state().committed;
-    lines.last().reference = trimmed;
-    publish(state().copyWith({.committed = std::move(lines)}));
+    CheckoutState booked;
+    if (auto refused = checkoutBookLine(state(), amountCents, trimmed, totalCents, booked)) return refused;
+    // Published once, with the reference already on the line, so no listener sees it without.
+    publish(std::move(booked));
     return std::nullopt;
 }
 
